The drawing code in the canvas repeats itself. Painting a shape and filling a rectangle each spell out the same clipping to the canvas, the rounded box and the segment each work out a vector's length by hand, and the conversion to bytes has two separate ways of writing a pixel. Painting also mixes clipping, sampling and blending in four nested loops, which makes it hard to follow. Please have each of these rules stated once and make painting readable as a short sequence of steps. The images must stay the same, and callers should not need to change.

The main problem is in `Canvas::paint` and `Canvas::fill`. Both start with the same pair of loops: `y` runs from `std::max(0, y0)` to below `std::min(mHeight, y0 + h)`, and `x` does the same with `mWidth`. These bounds are a safety rule as well as a convenience, because `fill` indexes `mPixels` directly and `blend()` does no check of its own. Only `paint` has a comment that says so, so someone who changes the bounds in one function has little to remind them of the other.

`paint` has a second difficulty. Inside the clipping loops it runs two more loops over a 4 x 4 grid, counts hits, and then turns the count into coverage in the argument list of `blend()`. The question of which pixels to visit and the question of how much of a pixel is covered are independent, yet a reader has to hold both at once.

Two smaller repetitions belong to the same cleanup. The rounded box computes `std::sqrt(ox * ox + oy * oy)`, and `segmentDistance` ends with the same expression on `ex` and `ey`. `toBytes()` has one `insert` for pixels whose alpha rounds to 0 and another for the rest, joined by a `continue`, although the only real difference is which colour is written.

For the clipping I want a file-local template, `forEachClippedPixel`, that takes the rectangle, the canvas size and a callable. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and the walk needs nothing from `Canvas` beyond two integers. I prefer a template parameter to `std::function` for the callable, since this runs once per pixel and both callers pass a lambda whose type is known at compile time.

Another option is to have a helper return only the clipped bounds. That would share the `std::min` and `std::max` calls but leave the nested loops in both functions, so it solves half the problem. Going the other way, the helper could also evaluate `colourAt`, because both functions ask for the colour at `x + 0.5f, y + 0.5f`. I decide against that: `paint` asks for a colour only where the shape has hits, and calling it for uncovered pixels would be wasted work and an observable difference for a callable with side effects.

Take a 10 x 10 canvas and the rectangle with `x0 = -2`, `y0 = 8`, `w = 5` and `h = 4`. Today `x` starts at 0 and stops before `std::min(10, 3)`, which is 3, while `y` starts at 8 and stops before `std::min(10, 12)`, which is 10. That visits six pixels, row 8 first and then row 9. The shared walk computes the ends 3 and 10 up front and visits the same six in the same order. A rectangle wholly off the canvas, or one with zero width, still visits nothing, because the start is not below the end.

The sampling moves to `coverageAt`, which returns the hit count divided by 16. `paint` then tests `coverage > 0.0f` where it used to test `hits > 0`. These are equivalent, since every count from 0 to 16 divided by 16 is exact in a `float`. When a straight vertical edge passes through the middle of a pixel, the samples at 0.125 and 0.375 are inside and those at 0.625 and 0.875 are outside. That gives 8 hits, and `blend()` receives 0.5 either way. The test against the shape stays `<= 0.0f`, so a sample exactly on the edge still counts as inside.

The length helper keeps the plain square root of the sum of squares. `std::hypot` is the obvious library candidate, but it may round differently from the present expression. The canvas promises that the same calls give the same bytes, and a last-bit difference in a distance could flip a sample that lies right on an edge. For a box centred at (8, 8) with half extents and radii of 5, the point (11, 12) gives `ox = 3` and `oy = 4`. The length is 5 and the result 0, which is on the edge both before and after.

In `segmentDistance` the two components can go straight into the call, so `ex` and `ey` are no longer needed as names. I leave the clamping of `t` alone, and a zero-length segment still measures the distance to its single point.

For `toBytes()` I choose the colour first and write it once. A pixel of `Rgba{1, 0.5f, 0.25f, 0.001f}` has an alpha of about 0.255 after scaling, which rounds to 0, so it becomes four zero bytes today. With the new form the chosen colour is `Rgba{0, 0, 0, 0}`, and `byte` turns each component into 0. The same colour with alpha 0.5 gives 255, 128, 64 and 128 in both forms. The comment about invisible pixels still describes exactly what happens, so it stays.

The comments need some care. The remark that clipping keeps the index in range now belongs on the shared walk, worded to cover direct indexing as well as `blend()`. The sample positions and the 8-of-16 example go with the sampling. Public signatures are untouched, so the skin atlas and the loading image keep calling `paint`, `roundedBox`, `polygon` and the others as they do now.

A test should pin down the finished bytes, because the whole point is that they do not move. I would compare `toBytes()` for a small canvas that has a rounded box hanging over the top-left corner, a diagonal segment and a fill running past the bottom-right corner. Separate checks should cover a half-covered pixel, a rectangle entirely outside the canvas, and a pixel whose alpha is positive but rounds to 0. It is also worth generating the real skin and loading images before and after and comparing the files, since they probably exercise more shapes than a small test would.

@@ -20,6 +20,11 @@
     return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+static float length(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
 // The box is shrunk by the corner radius, the distance to that smaller box is measured and the
 // radius is taken off again. With half extents and radii of 5 the smaller box is a point and the
 // shape a circle: at (cx + 5, cy) the result is 5 - 5 = 0, the edge.
@@ -31,7 +36,7 @@
         const float qy = std::fabs(y - cy) - (hy - r);
         const float ox = std::max(qx, 0.0f);
         const float oy = std::max(qy, 0.0f);
-        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+        return length(ox, oy) + std::min(std::max(qx, qy), 0.0f) - r;
     };
 }
 
@@ -44,9 +49,7 @@
     // point.
     float t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    const float ex = px - (ax + t * dx);
-    const float ey = py - (ay + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
+    return length(px - (ax + t * dx), py - (ay + t * dy));
 }
 
 Sdf segment(float ax, float ay, float bx, float by, float halfWidth)
@@ -102,25 +105,41 @@
     dst = Rgba{channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b), outA};
 }
 
+// Calls visit(x, y), row by row, for each pixel of the rectangle (x0, y0, w, h) that lies on a
+// canvas of width x height pixels. The clipping keeps pixel indices in range; neither blend() nor
+// the direct writes to the pixels check them.
+template <typename Visit>
+static void forEachClippedPixel(int x0, int y0, int w, int h, int width, int height, Visit visit)
+{
+    const int xEnd = std::min(width, x0 + w);
+    const int yEnd = std::min(height, y0 + h);
+    for (int y = std::max(0, y0); y < yEnd; ++y)
+        for (int x = std::max(0, x0); x < xEnd; ++x)
+            visit(x, y);
+}
+
+// The share of the samples in pixel (x, y) that lie inside the shape, in 0..1.
+static float coverageAt(const Sdf& shape, int x, int y)
+{
+    // 4 x 4 samples per pixel. They sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on both
+    // axes; 8 hits of 16 give coverage 0.5.
+    constexpr int kGrid = 4;
+    int hits = 0;
+    for (int sy = 0; sy < kGrid; ++sy)
+        for (int sx = 0; sx < kGrid; ++sx)
+            if (shape(x + (sx + 0.5f) / kGrid, y + (sy + 0.5f) / kGrid) <= 0.0f)
+                ++hits;
+    return float(hits) / (kGrid * kGrid);
+}
+
 void Canvas::paint(int x0, int y0, int w, int h, const Sdf& shape,
                    const std::function<Rgba(float, float)>& colourAt)
 {
-    // 4 x 4 samples per pixel.
-    constexpr int kGrid = 4;
-    // Clipping to the canvas keeps the index in blend() in range; blend() itself does not check.
-    for (int y = std::max(0, y0); y < std::min(mHeight, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(mWidth, x0 + w); ++x)
-        {
-            // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on both axes; 8 hits of 16
-            // give coverage 0.5.
-            int hits = 0;
-            for (int sy = 0; sy < kGrid; ++sy)
-                for (int sx = 0; sx < kGrid; ++sx)
-                    if (shape(x + (sx + 0.5f) / kGrid, y + (sy + 0.5f) / kGrid) <= 0.0f)
-                        ++hits;
-            if (hits > 0)
-                blend(x, y, colourAt(x + 0.5f, y + 0.5f), float(hits) / (kGrid * kGrid));
-        }
+    forEachClippedPixel(x0, y0, w, h, mWidth, mHeight, [&](int x, int y) {
+        const float coverage = coverageAt(shape, x, y);
+        if (coverage > 0.0f)
+            blend(x, y, colourAt(x + 0.5f, y + 0.5f), coverage);
+    });
 }
 
 void Canvas::paint(int x, int y, int w, int h, const Sdf& shape, const Rgba& colour)
@@ -130,9 +149,9 @@
 
 void Canvas::fill(int x0, int y0, int w, int h, const std::function<Rgba(float, float)>& colourAt)
 {
-    for (int y = std::max(0, y0); y < std::min(mHeight, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(mWidth, x0 + w); ++x)
-            mPixels[y * mWidth + x] = colourAt(x + 0.5f, y + 0.5f);
+    forEachClippedPixel(x0, y0, w, h, mWidth, mHeight, [&](int x, int y) {
+        mPixels[y * mWidth + x] = colourAt(x + 0.5f, y + 0.5f);
+    });
 }
 
 std::vector<uint8_t> Canvas::toBytes() const
@@ -144,12 +163,8 @@
     {
         // Fully transparent texels keep a black colour so that the file does not
         // depend on rounding noise in invisible pixels.
-        if (byte(p.a) == 0)
-        {
-            bytes.insert(bytes.end(), {0, 0, 0, 0});
-            continue;
-        }
-        bytes.insert(bytes.end(), {byte(p.r), byte(p.g), byte(p.b), byte(p.a)});
+        const Rgba shown = byte(p.a) == 0 ? Rgba{0, 0, 0, 0} : p;
+        bytes.insert(bytes.end(), {byte(shown.r), byte(shown.g), byte(shown.b), byte(shown.a)});
     }
     return bytes;
 }
